When the provider sends the browser back with an OAuth error, for example because the user declined consent, the loopback listener still answers with a page titled "Signed in" that says sign-in finished. The user is told the opposite of what happened and only learns the truth back in the application.

A redirect whose query carries a non-empty `error` parameter should get a page that says sign-in did not finish and that the user can return to the application. It stays a 200 answer. Other redirects keep today's page, and the application still receives the request target.

The listener sends one fixed body, `done_page`, for any request whose target it accepts. The `send_all` call in `serve` builds the 200 answer around that constant without looking at what `target` contains. An OAuth provider uses the same redirect for success and failure. On failure the query carries `error=access_denied` or a similar code instead of `code=`. The page therefore says "Sign-in finished" in a case where it did not.

The information needed is already at hand, because `*target` holds the path and query when the answer is built. What is missing is a check of the query and a second body. I keep the status at 200 in both cases. The HTTP request itself was well formed and was served, and the failure belongs to the sign-in, not to the request. The 400 answer stays reserved for requests that yield no target.

I could let the caller supply the page or its wording through `start`, but that changes a public signature for something the listener can decide alone. I could also wait for the handler to judge the target before answering. `RedirectHandler` returns nothing, though, and the browser would then wait on application code. Reading the standard `error` parameter is enough to choose a page, and the real interpretation of the target stays with the application.

The check has to compare parameter names, not search for text. A plain search for `error` would also match `error_description`, or a `state` value that happens to contain the word. So `reports_error` takes the part after the first `?`, splits it at each `&`, and tests whether a parameter starts with `error=`. It also requires at least one character after the equals sign, because OAuth treats a parameter without a value as if it were omitted. A provider that sends `error=&code=1` is reporting success, and its user should see the ordinary page.

Take `/callback?error=access_denied&state=xyz`. Today the answer carries the title "Signed in". With the new check, the first parameter is `error=access_denied`, which is longer than the six characters of `error=`, so `reports_error` returns true and the title becomes "Not signed in". Now take `/callback?code=1&error_description=none`. The parameters are `code=1` and `error_description=none`, and neither starts with `error=`. The loop reaches the end of the query, returns false, and the user gets `done_page` as before.

A few edge cases follow from the same loop. A target without `?` has no query and counts as no error. An empty query, or an empty piece between two `&` characters, does not match and does no harm. The order of the parameters does not matter, so `state=xyz&error=access_denied` is recognised too. I do not percent-decode names, because providers send this plain ASCII name as it is. If one did encode it, the user would simply see today's page.

With two possible bodies, the Content-Length must follow the one that is sent. I move the assembly of the answer into `page_response`, which takes the page and uses its size for both the header and the body, so the two cannot drift apart. Its header text is the same as the present one, so an ordinary redirect gets the same bytes as now. The comment above `done_page` speaks of a single body, so it has to describe both. The listening socket is still closed right after the answer, and the handler should receive the target unchanged, error or not.

A test should send `/callback?error=access_denied&state=xyz` and check that the answer is 200, that its body says sign-in did not finish, that Content-Length equals the body's size, and that the handler gets that exact target. Further cases should pin down that `error=` with no value, `error_description` alone and `state=error` each get the ordinary page. One more should place `error` after another parameter, so that a check of the first parameter alone would fail.

@@ -27,7 +27,11 @@
 // The request line and headers of a redirect; anything longer is not one.
 constexpr std::size_t request_limit = std::size_t{16} * 1024;
 
-// The body of the 200 answer; its size gives the Content-Length that goes with it.
+// The bodies of the 200 answer: failed_page for a redirect that reports an error, done_page for any
+// other. The size of the one that is sent gives the Content-Length that goes with it.
+constexpr std::string_view failed_page =
+    "<!doctype html><meta charset=\"utf-8\"><title>Not signed in</title>"
+    "<p>Sign-in did not finish. You can close this page and go back to the application.</p>";
 constexpr std::string_view done_page =
     "<!doctype html><meta charset=\"utf-8\"><title>Signed in</title>"
     "<p>Sign-in finished. You can close this page and go back to the application.</p>";
@@ -72,6 +76,16 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The whole 200 answer, headers and all, with `page` as its body.
+std::string page_response(std::string_view page) {
+    std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                           "Content-Length: ";
+    response += std::to_string(page.size());
+    response += "\r\nConnection: close\r\n\r\n";
+    response += page;
+    return response;
 }
 
 // The target of an origin-form request line ("GET /path?query HTTP/1.1"), or nothing.
@@ -90,6 +104,29 @@
         return std::nullopt;
     }
     return std::string(target);
+}
+
+// Whether the query of a redirect has an "error" parameter with a value, as OAuth reports a failed
+// sign-in, e.g. "/callback?error=access_denied&state=xyz".
+bool reports_error(std::string_view target) {
+    constexpr std::string_view key = "error=";
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    std::string_view query = target.substr(mark + 1);
+    for (;;) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        // OAuth treats a parameter without a value as omitted.
+        if (parameter.starts_with(key) && parameter.size() > key.size()) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        query.remove_prefix(end + 1);
+    }
 }
 
 // Reads up to the end of the request's headers, so that closing the socket does not reset it.
@@ -160,10 +197,9 @@
                 send_all(client.get(), bad_request);
                 continue;
             }
-            send_all(client.get(), "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                                   "Content-Length: " +
-                                       std::to_string(done_page.size()) +
-                                       "\r\nConnection: close\r\n\r\n" + std::string(done_page));
+            // The choice of page only informs the user; the handler gets the target either way.
+            const std::string_view page = reports_error(*target) ? failed_page : done_page;
+            send_all(client.get(), page_response(page));
             // One request only: later connections are refused rather than left waiting.
             m_socket.reset();
             // The handler runs on the listener thread with the socket already closed; the thread
